The header test for the WAV reader keeps accepted and refused files in one table. A row with an empty format means refusal, so each refused row carries two columns that say nothing about it, and the check must ask which kind it has. The broken files are also built in two different ways. Please test refusals separately from accepted files, and build the altered headers in one consistent way. Every row keeps its name, contents and expectations, and no check is lost. Refused rows may be reported under a different test function.

The `headers` test does two jobs. Some of its rows describe files that the reader opens, with a header length, a format string and a number of audio bytes. The others describe files that it refuses. The only thing that tells them apart is the `format` column, whose comment says that none means refused. An empty string therefore acts as a flag, and a person adding a row has to know that.

The cost shows in both halves of the test. In the table, each refused row ends in `"", 0`: the empty string is the flag, and the 0 is an audio byte count that is never compared. In the test function, the result of `open` is compared with `!format.isEmpty()`, the comparison with a default `QAudioFormat` is guarded by the same question, and an early return separates the refused rows from the checks on position, size and content. A reader has to evaluate that condition for a given row before knowing what the row asserts.

There is also a trap in this arrangement. If someone adds an accepted file and leaves its format blank by mistake, the row does not say that a value is missing. It silently becomes a claim that the file must be refused. With separate tables, such a row still demands that `open` succeeds, and the format comparison then fails on the actual string.

The second awkwardness is how the broken files are made. `plainWith` overwrites bytes in a header without samples and takes the length from the replacement. The rows that need samples cannot use it, so they copy `plain` and call `replace` with an offset and a hand-written length of 4 or 2. That is the same operation in two spellings. In the second spelling, a wrong length would shift everything behind the replaced field instead of overwriting it.

I want one helper that takes the contents as its first argument. `withBytes` receives a `QByteArray` by value, replaces `bytes.size()` bytes from `at` on, and returns the result, so it serves both the header alone and the whole file. Keeping `plainWith` beside it would leave two names for one operation, and its former rows read well enough as `withBytes(Plain.header(0), 20, ...)`. I keep `Plain.header(0)` in those rows rather than moving them to the file with samples, because that would change their contents and, for the accepted ones, the expected audio byte count.

Once the table is split, both data functions need the plain file with `abcd` behind its header. I move it next to `Plain` as the constant `PlainFile`, so that it is not built twice. It is defined after `Plain` in the same namespace, and objects in one translation unit are initialised in order of definition, so `Plain` is ready when `PlainFile` calls its `header`. The `rifx` local goes away, since each table needs the altered tag in just one row and can say so there.

The alternative I consider is a boolean column for acceptance. It would make the flag explicit, but the refused rows would still carry an empty format and a meaningless byte count, and the test function would still branch. The two kinds of file share only the contents and the header length, so two test functions fit better: each one states its expectation outright, and neither needs a condition.

The row named "35 bytes" shows the difference. Today it supplies the first 35 bytes of the file, 35 as header length, `""` and 0. The test works out that `open` should return false, compares the header length with 35 and the format string with the empty one, checks for a default format, and returns without looking at the 0. In the new table the row holds just the 35 bytes and the 35. Its test function requires `open` to return false, and then makes the same three comparisons without asking anything first.

The row named "sizes past the end" shows the helper. Today it copies the file and replaces 4 bytes at offset 4 and 4 bytes at offset 40, spelling out four `\xFF` characters each time. With the helper, both replacements use one value from `WavWriter::le32(0xFFFFFFFF)`. That value is four bytes of 0xFF whatever the byte order, so the contents are identical. The row still expects a header length of 44 and 4 audio bytes.

The string literals passed as replacements deserve a check. `"RIFX"`, `"LIST"`, `"AVI "` and `"RIFC"` convert to a `QByteArray` of four bytes, which is the length written by hand today. The big-endian format tag begins with a zero byte, so a plain literal would come out empty. That row already builds its value with an explicit length of 2, and it has to keep doing so.

I do not want the split to loosen anything. For refused files I keep the comparison of `formatToString` with an empty string as well as the equality with `QAudioFormat()`. The second probably implies the first, because `formatToString` is documented to return an empty string for a default format, but the first also holds that function to its promise and prints a readable value on failure. For accepted files, the result of `open` is now simply required to be true, and the checks on position, size, content and `atEnd` stay as they are.

The two comments about where the header length ends up belong to the refused rows, so they move with them: failures in the fixed part leave it where reading stopped, and later ones leave it at 0. The remark on the `format` column has to go, because it would be false. The one visible effect is in the test's output and in row selection on the command line: a refused row such as "empty" now runs under `refusals` instead of `headers`. Row names and their order within each group remain, so a result is still easy to find.

@@ -12,10 +12,13 @@
 
 const WavWriter Plain;
 
-// A plain header without samples, bytes at `at` replaced.
-QByteArray plainWith(int at, const QByteArray &bytes)
+// A whole file: the plain header and the four bytes of samples it announces.
+const QByteArray PlainFile = Plain.header(4) + "abcd";
+
+// A copy of contents, overwritten with bytes from `at` on.
+QByteArray withBytes(QByteArray contents, int at, const QByteArray &bytes)
 {
-    return Plain.header(0).replace(at, bytes.size(), bytes);
+    return contents.replace(at, bytes.size(), bytes);
 }
 
 // A format chunk of 16 + 2 + extension bytes, before a data chunk.
@@ -38,46 +41,30 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<qint64>("headerLength");
-        QTest::addColumn<QString>("format"); // none: refused
+        QTest::addColumn<QString>("format");
         QTest::addColumn<int>("audioBytes"); // read after the header: whole frames only
 
         const QString s16 = "8000 Hz 16 bit signed LE mono";
-        const QByteArray plain = Plain.header(4) + "abcd";
-        const QByteArray rifx = QByteArray(plain).replace(0, 4, "RIFX");
+        const QByteArray huge = WavWriter::le32(0xFFFFFFFF);
         const WavWriter stereo(2);
-        dataRow("plain", plain, 44LL, s16, 4);
+        dataRow("plain", PlainFile, 44LL, s16, 4);
         dataRow("no samples", Plain.header(0), 44LL, s16, 0);
-        dataRow(
-            "sizes past the end",
-            QByteArray(plain).replace(4, 4, "\xFF\xFF\xFF\xFF").replace(40, 4, "\xFF\xFF\xFF\xFF"),
-            44LL, s16, 4);
-        dataRow("format tag 0", plainWith(20, WavWriter::le16(0)), 44LL, s16, 0);
-        dataRow("8-bit is unsigned", plainWith(34, WavWriter::le16(8)), 44LL,
+        dataRow("sizes past the end", withBytes(withBytes(PlainFile, 4, huge), 40, huge), 44LL,
+                s16, 4);
+        dataRow("format tag 0", withBytes(Plain.header(0), 20, WavWriter::le16(0)), 44LL, s16, 0);
+        dataRow("8-bit is unsigned", withBytes(Plain.header(0), 34, WavWriter::le16(8)), 44LL,
                 "8000 Hz 8 bit unsigned LE mono", 0);
-        dataRow("RIFX with little-endian fields", rifx, 44LL, "8000 Hz 16 bit signed BE mono", 4);
+        dataRow("RIFX with little-endian fields", withBytes(PlainFile, 0, "RIFX"), 44LL,
+                "8000 Hz 16 bit signed BE mono", 4);
         dataRow("extended format chunk", extended(4, 4), 50LL, s16, 0);
         // The chunk after the format chunk is taken for the data chunk, whatever it is.
         dataRow("extra chunk before data",
                 Plain.header(0).left(36) + "LIST" + WavWriter::le32(4) + "INFOdata" +
                     WavWriter::le32(4) + "abcd",
                 44LL, s16, 16);
-        dataRow("mono, ends mid-sample", plain + "x", 44LL, s16, 4);
+        dataRow("mono, ends mid-sample", PlainFile + "x", 44LL, s16, 4);
         dataRow("stereo, ends mid-frame", stereo.header(40) + stereo.samples(10) + "xyz", 44LL,
                 "8000 Hz 16 bit signed LE stereo", 40);
-
-        // Refusals in the fixed part leave the header length where reading stopped.
-        dataRow("empty", QByteArray(), 0LL, "", 0);
-        dataRow("35 bytes", plain.left(35), 35LL, "", 0);
-        dataRow("RIFX with big-endian fields",
-                QByteArray(rifx).replace(20, 2, QByteArray("\0\1", 2)), 36LL, "", 0);
-        dataRow("floating point", plainWith(20, WavWriter::le16(3)), 36LL, "", 0);
-        dataRow("other chunk first", QByteArray(plain).replace(12, 4, "LIST"), 36LL, "", 0);
-        dataRow("not WAVE", QByteArray(plain).replace(8, 4, "AVI "), 36LL, "", 0);
-        dataRow("not RIFF", QByteArray(plain).replace(0, 4, "RIFC"), 36LL, "", 0);
-        // Failures behind it leave it at 0.
-        dataRow("cut in the data chunk header", plain.left(40), 0LL, "", 0);
-        dataRow("extension size missing", extended(0, 0).left(37), 0LL, "", 0);
-        dataRow("extension past the end", extended(65535, 10), 0LL, "", 0);
     }
     void headers()
     {
@@ -86,16 +73,44 @@
         QFETCH(QString, format);
         QFETCH(int, audioBytes);
         WavFile wav(nullptr);
-        QCOMPARE(open(wav, contents), !format.isEmpty());
+        QVERIFY(open(wav, contents));
         QCOMPARE(wav.headerLength(), headerLength);
         QCOMPARE(formatToString(wav.fileFormat()), format); // the codec too
-        QVERIFY(!format.isEmpty() || wav.fileFormat() == QAudioFormat());
-        if (format.isEmpty())
-            return;
         QCOMPARE(wav.pos(), headerLength); // the first sample is next
         QCOMPARE(wav.size(), headerLength + audioBytes);
         QCOMPARE(wav.readAll(), contents.mid(int(headerLength), audioBytes));
         QVERIFY(wav.atEnd());
+    }
+
+    // Files that do not open, and the header length each leaves behind.
+    void refusals_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<qint64>("headerLength");
+
+        // Refusals in the fixed part leave the header length where reading stopped.
+        dataRow("empty", QByteArray(), 0LL);
+        dataRow("35 bytes", PlainFile.left(35), 35LL);
+        dataRow("RIFX with big-endian fields",
+                withBytes(withBytes(PlainFile, 0, "RIFX"), 20, QByteArray("\0\1", 2)), 36LL);
+        dataRow("floating point", withBytes(Plain.header(0), 20, WavWriter::le16(3)), 36LL);
+        dataRow("other chunk first", withBytes(PlainFile, 12, "LIST"), 36LL);
+        dataRow("not WAVE", withBytes(PlainFile, 8, "AVI "), 36LL);
+        dataRow("not RIFF", withBytes(PlainFile, 0, "RIFC"), 36LL);
+        // Failures behind it leave it at 0.
+        dataRow("cut in the data chunk header", PlainFile.left(40), 0LL);
+        dataRow("extension size missing", extended(0, 0).left(37), 0LL);
+        dataRow("extension past the end", extended(65535, 10), 0LL);
+    }
+    void refusals()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(qint64, headerLength);
+        WavFile wav(nullptr);
+        QVERIFY(!open(wav, contents));
+        QCOMPARE(wav.headerLength(), headerLength);
+        QCOMPARE(formatToString(wav.fileFormat()), QString());
+        QVERIFY(wav.fileFormat() == QAudioFormat());
     }
 
     // Random mutations of well-formed and broken headers, for a bounded time: the reader
